Objects can end up holding images that do not match what they claim. objectDuplicate returns a copy even when the pixels could not be converted or copied into it, so the caller gets a layer with the wrong contents and no sign of failure. Starting live rendering again after the object's image has changed colour mode still hands the client a pixel tile in the old mode. A duplicate should either carry the source's pixels or be refused with null and leave nothing allocated, and the live pixel tile should match the image's current colour mode.

Two functions in this file build sets of images for an object, and both can finish with a set that is wrong while reporting success. objectDuplicate makes the images of the copy, and objectLiveRenderBegin makes the three tiles a live-render client draws into. I treat them as one problem, because in both cases a caller trusts the images on the strength of the return value.

In objectDuplicate the image, the mask and the layer mask are first created with imageMake and then filled with imageBlit. The results of imageMake are checked, but the results of the imageBlit calls are dropped. imageBlit returns 0 for an unsupported mode pair, for a palette source without a palette and for a failed allocation, among other reasons. In those cases the freshly made image is attached to the copy anyway, with whatever imageCreate left in it.

Take an object whose image is in palette mode but has no palette, duplicated with colorMode 8, which is RGB. Today imageMake succeeds, imageBlit answers 0, and objectDuplicate still returns a non-null copy whose RGB image never received the source's pixels. After the change the same call returns null. A caller that flattens a project passes its own colorMode in here, so a refused conversion is something a command can plausibly run into.

Returning null adds no new kind of answer. The function already returns null when the source has no image or mask, and when an allocation fails, so callers have to expect it. What changes for them is that a refused blit now joins those cases. I still have to check that no command depends on receiving a copy with unfilled pixels, but I think that is unlikely.

The second fault is in objectLiveRenderBegin. Its loop skips any tile that already exists, and objectLiveRenderEnd leaves the tiles allocated for the next begin. The modes array is computed from the current image, but it is only consulted for tiles that are missing. If the image is replaced between two sessions by one in another colour mode, the pixel tile keeps its old mode.

With values: an object has an RGB image, mode 8, and begins and ends live rendering once, so liveImages[0] has mode 8. Then objectSetImage gives it a grey image, mode 2. The next begin puts 2 into modes[0], finds liveImages[0] set, and continues, so the client receives an RGB tile for a grey object. Under the new code the mismatch between 8 and 2 frees that tile and a grey one is made. The two mask tiles are already grey and are kept.

For duplication I could simply test the three blit results where they stand. That would give a second cleanup block, or a longer ok chain, in a function that already holds five local image pointers and frees them by hand. The comment there even warns that attaching an image earlier would free it twice. Adding more failure points to that arrangement makes it easier to get wrong.

The records come zeroed, and objectFree already accepts a half-built object, so I let the copy own each image from the moment it is complete. A small helper, imageRedraw, makes an image and blits into it, and it frees the image itself when the blit is refused. Anything it returns is therefore filled, and can go straight into the copy's field. On failure, objectFree(copy) releases exactly what has been attached so far, and the five locals disappear.

objectFree and objectDuplicate then work through the same five fields, so I put those fields in one table of member pointers, with the way each is carried over. The image is redrawn in the requested mode, and both masks are redrawn in their own modes. The thumbnails still go through imageCopyOf, as they do now. The table keeps the present allocation order of image, mask, layer mask, thumbnail and mask thumbnail, so a test that counts down with objectFailAllocationsAfter meets the same sequence. A field added later needs one entry for both functions.

I considered using imageDuplicate for the masks as well, since they do not change mode. It may carry over more of the header than a newly created image has, such as the position, and I have no reason to alter that here. Keeping the blit for the masks leaves a successful duplicate built the way it is today.

Creating the copy also becomes simpler. The switch picks a constructor, and kind is then written back for values without a case of their own. objectCreateKind takes the kind directly, so type objects go through objectCreateType for their extra part and every other value goes to objectCreateKind unchanged. The resulting kind is the same as before, including for an unknown value.

The order of the last steps matters. objectFree does not close a filter instance, so the images must all succeed before cloneInstance is called for a pixel filter. The copying of images therefore stays ahead of objectCopyProperties and of the cloning, and no failure path comes after the clone. I leave the results of cloneInstance and typeObjectCopy as they are treated now, because they concern the filter and the text rather than the images.

For the live tiles, the checking, making, filling and publishing move into one helper beside liveImagesFree. Dropping a mismatched tile leaves liveTile.pixels pointing at freed memory for a moment. Either all three liveTile pointers are set again at the end of the helper, or liveImagesFree clears them on failure, so no stale pointer survives the call. A failed allocation still drops the whole set and gives 0, as it does today. The comment in objectLiveRenderEnd that promises reuse has to mention the colour mode.

Tests should pin down a refused conversion: null comes back, and both objectLiveAllocationCount and imageLiveAllocationCount return to their earlier values. A countdown over objectFailAllocationsAfter on an object with all five images should show the same balance at each step, and then a full copy. For live rendering, one test should begin, end, swap an RGB image for a grey one, begin again and expect mode 2 in the pixel tile. Another should repeat a begin with an unchanged mode and expect the same three image pointers as before.

@@ -3,7 +3,6 @@
 #include "image/object.h"
 
 #include <atomic>
-#include <initializer_list>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,10 +15,10 @@
 
 // Creates, edits, copies and frees objects that carry an image, masks and thumbnails and may stand
 // in an ObjectList. Records come zeroed from one allocation helper, so unset pointers are null and
-// objectFree can take a half-built object. Two process-wide hook tables supply the filter-instance
-// and type-object work, and each hook is tested for null before its call. Moves that follow links
-// go through objectMoveTo, which shifts linked objects by way of the owner's link table. A null
-// object is answered with 0 or a null pointer.
+// objectFree can take a half-built object; objectDuplicate uses that when it gives up midway. Two
+// process-wide hook tables supply the filter-instance and type-object work, and each hook is tested
+// for null before its call. Moves that follow links go through objectMoveTo, which shifts linked
+// objects by way of the owner's link table. A null object is answered with 0 or a null pointer.
 ObjectServerHooks serverHooks = {};
 
 #ifdef _WIN32
@@ -69,6 +68,18 @@
 Image* imageCopyOf(const Image* image) {
   if (!allocationAllowed()) return nullptr;
   return imageDuplicate(image);
+}
+
+// The source's pixels in a new image of the same size in colorMode. Null when the image cannot be
+// made or imageBlit refuses the copy, so an image that comes back is always filled.
+Image* imageRedraw(Image* source, int32_t colorMode) {
+  Image* image = imageMake(source->width, source->height, colorMode);
+  if (!image) return nullptr;
+  if (!imageBlit(source, image, 0, 0, image->width, image->height, 0, 0, blitCopy)) {
+    imageFree(image);
+    return nullptr;
+  }
+  return image;
 }
 
 Object* objectCreateKind(uint32_t kind) {
@@ -88,11 +99,82 @@
   *image = nullptr;
 }
 
+// How objectDuplicate carries an image over to the copy.
+enum ImageCarry {
+  imageCarryConverted,  // redrawn in the colour mode the caller asks for
+  imageCarryRedrawn,    // redrawn in its own colour mode
+  imageCarryWhole       // copied by imageDuplicate
+};
+
+struct OwnedImage {
+  Image* Object::*field;
+  ImageCarry carry;
+};
+
+// The images an object owns besides its live tiles. Freeing and duplicating both go by this table,
+// and duplicating allocates in its order.
+const OwnedImage ownedImages[] = {
+    {&Object::image, imageCarryConverted},
+    {&Object::mask, imageCarryRedrawn},
+    {&Object::layerMask, imageCarryRedrawn},
+    {&Object::thumbnail, imageCarryWhole},
+    {&Object::maskThumbnail, imageCarryWhole},
+};
+
+void ownedImagesFree(Object* object) {
+  for (const OwnedImage& owned : ownedImages) imageFreeField(&(object->*owned.field));
+}
+
+Image* imageCarryOver(Image* source, ImageCarry carry, int32_t colorMode) {
+  switch (carry) {
+    case imageCarryConverted: return imageRedraw(source, colorMode);
+    case imageCarryRedrawn: return imageRedraw(source, source->colorMode);
+    case imageCarryWhole: return imageCopyOf(source);
+  }
+  return nullptr;
+}
+
+// Fills the image fields of a new object from the source's. Each image belongs to the copy as soon
+// as it is complete, so after a false result objectFree on the copy releases those already made.
+bool ownedImagesCopy(const Object* source, Object* copy, int32_t colorMode) {
+  for (const OwnedImage& owned : ownedImages) {
+    Image* from = source->*owned.field;
+    if (!from) continue;
+    Image* to = imageCarryOver(from, owned.carry, colorMode);
+    if (!to) return false;
+    copy->*owned.field = to;
+  }
+  return true;
+}
+
 // liveTile only borrows the liveImages pointers, so they are cleared along with them and not freed
 // a second time.
 void liveImagesFree(Object* object) {
   for (Image*& image : object->liveImages) imageFreeField(&image);
   object->liveTile.pixels = object->liveTile.mask = object->liveTile.layerMask = nullptr;
+}
+
+// Makes, empties and publishes the three tiles of an object that has an image. Tiles of an earlier
+// begin are used again unless the image has changed its colour mode since.
+bool liveImagesPrepare(Object* object) {
+  const int32_t modes[3] = {object->image->colorMode, colorModeGray, colorModeGray};
+  for (int k = 0; k < 3; ++k) {
+    Image*& tile = object->liveImages[k];
+    if (tile && tile->colorMode != modes[k]) imageFreeField(&tile);
+    if (!tile) tile = imageMake(objectLiveTileSize, objectLiveTileSize, modes[k]);
+    if (!tile) {
+      // Drops tiles kept from an earlier begin as well, so the set is either whole or absent.
+      liveImagesFree(object);
+      return false;
+    }
+  }
+  imageClear(object->liveImages[0]);
+  imageSetFull(object->liveImages[1]);
+  imageSetFull(object->liveImages[2]);
+  object->liveTile.pixels = object->liveImages[0];
+  object->liveTile.mask = object->liveImages[1];
+  object->liveTile.layerMask = object->liveImages[2];
+  return true;
 }
 
 // The object's own index among the first 256 of its list, or -1 when it takes no part in links.
@@ -151,11 +233,7 @@
 // first.
 int objectFree(Object* object) {
   if (!object) return 0;
-  imageFreeField(&object->image);
-  imageFreeField(&object->thumbnail);
-  imageFreeField(&object->mask);
-  imageFreeField(&object->layerMask);
-  imageFreeField(&object->maskThumbnail);
+  ownedImagesFree(object);
   liveImagesFree(object);
   // Runs while typePart still exists, since the hook is handed the whole object.
   if (object->kind == objectKindType && typeHooks.freeGdi) typeHooks.freeGdi(object);
@@ -485,22 +563,7 @@
 // 0.
 uint32_t objectLiveRenderBegin(Object* object) {
   if (!object || !object->image) return 0;
-  const int32_t modes[3] = {object->image->colorMode, colorModeGray, colorModeGray};
-  for (int k = 0; k < 3; ++k) {
-    if (object->liveImages[k]) continue;
-    object->liveImages[k] = imageMake(objectLiveTileSize, objectLiveTileSize, modes[k]);
-    if (!object->liveImages[k]) {
-      // Drops tiles kept from an earlier begin as well, so the set is either whole or absent.
-      liveImagesFree(object);
-      return 0;
-    }
-  }
-  imageClear(object->liveImages[0]);
-  imageSetFull(object->liveImages[1]);
-  imageSetFull(object->liveImages[2]);
-  object->liveTile.pixels = object->liveImages[0];
-  object->liveTile.mask = object->liveImages[1];
-  object->liveTile.layerMask = object->liveImages[2];
+  if (!liveImagesPrepare(object)) return 0;
   object->flags |= objectFlagLive;
   // A missing client counts as one without a callback.
   LiveRenderClient* client = object->liveClient;
@@ -511,7 +574,8 @@
 
 uint32_t objectLiveRenderEnd(Object* object) {
   if (!object) return 0;
-  // The tiles stay allocated, and the next begin refills them instead of making new ones.
+  // The tiles stay allocated, and the next begin refills them instead of making new ones, except
+  // for a pixel tile whose colour mode is no longer the image's.
   object->flags &= ~uint32_t(objectFlagLive);
   LiveRenderClient* client = object->liveClient;
   if (client && client->callback)
@@ -570,50 +634,18 @@
 }
 
 // Needs both an image and a mask, whatever the kind. The copy's image is made in colorMode while
-// the masks and thumbnails keep their own modes, and the copy starts outside any list.
+// the masks and thumbnails keep their own modes, and the copy starts outside any list. Null also
+// when memory runs out or imageBlit refuses an image, as with colour modes it cannot convert.
 Object* objectDuplicate(const Object* object, int32_t colorMode) {
   if (!object || !object->image || !object->mask) return nullptr;
-  Object* copy = nullptr;
-  switch (object->kind) {
-    case objectKindPixelFilter: copy = objectCreatePixelFilter(); break;
-    case objectKindType: copy = objectCreateType(); break;
-    default: copy = objectCreateImage(); break;
-  }
+  // Only type objects need a part of their own; any other kind value is taken over as it is.
+  Object* copy = object->kind == objectKindType ? objectCreateType() : objectCreateKind(object->kind);
   if (!copy) return nullptr;
-  // Kinds without a case of their own come from objectCreateImage, so the original value is put
-  // back.
-  copy->kind = object->kind;
-  Image* image = imageMake(object->image->width, object->image->height, colorMode);
-  Image* mask = imageMake(object->mask->width, object->mask->height, object->mask->colorMode);
-  Image* layerMask = nullptr;
-  bool ok = image && mask;
-  if (ok && object->layerMask) {
-    layerMask = imageMake(object->layerMask->width, object->layerMask->height, object->layerMask->colorMode);
-    ok = layerMask != nullptr;
-  }
-  Image* thumbnail = nullptr;
-  Image* maskThumbnail = nullptr;
-  // Once ok is false the later copies are skipped and their pointers stay null, which the cleanup
-  // relies on.
-  if (ok && object->thumbnail) ok = (thumbnail = imageCopyOf(object->thumbnail)) != nullptr;
-  if (ok && object->maskThumbnail) ok = (maskThumbnail = imageCopyOf(object->maskThumbnail)) != nullptr;
-  if (!ok) {
-    for (Image* i : {image, mask, layerMask, thumbnail, maskThumbnail})
-      if (i) imageFree(i);
-    // No image is attached to the copy yet, so the loop above frees them and objectFree meets only
-    // null fields; attaching earlier would free them twice.
+  // The images come before the filter instance is cloned, because objectFree would not close it.
+  if (!ownedImagesCopy(object, copy, colorMode)) {
     objectFree(copy);
     return nullptr;
   }
-  Image* source = const_cast<Image*>(object->image);
-  imageBlit(source, image, 0, 0, image->width, image->height, 0, 0, blitCopy);
-  imageBlit(object->mask, mask, 0, 0, mask->width, mask->height, 0, 0, blitCopy);
-  if (layerMask) imageBlit(object->layerMask, layerMask, 0, 0, layerMask->width, layerMask->height, 0, 0, blitCopy);
-  copy->image = image;
-  copy->mask = mask;
-  copy->layerMask = layerMask;
-  copy->thumbnail = thumbnail;
-  copy->maskThumbnail = maskThumbnail;
   objectCopyProperties(object, copy);
   if (object->kind == objectKindPixelFilter) {
     // Replaces the pointer that objectCopyProperties shared, so closing one object's instance does
